The tray test follows a status change by asking the item for its picture again and again. A desktop panel reads an item once and reads it again only when the item announces a change, so a client that changed silently would pass here and look frozen to the user. The tests should see the item the way a panel does. They should also cover a panel that restarts while the client runs. It must show the current status, hear of the next change, and show a status that was set while no panel was running.

The status test changes the status to a meeting and then waits until `ItemIcon32(item)` equals `StatusImage(tiMeeting)`. Each pass of that wait goes over the bus and reads the picture afresh. This proves that the property holds the right value in the end, but it says nothing about whether the desktop would ever look at it again.

A status-notifier host does not poll. It reads the properties when an item appears, and after that it relies on the item's signals, `NewIcon` for the picture and `NewToolTip` for the tip. The announcement is therefore part of what the user sees, and the present wait cannot notice that it is missing.

Take a client that moves from `tiOffline` to `tiMeeting` without sending `NewIcon`. Under the present lines the next read returns the meeting picture and the wait succeeds. With a reader that behaves like a panel, the offline picture has already been read, nothing calls for another read, and the wait runs to its limit and fails. That is the result I want for such a client.

So I add a small panel to the test, `FakePanel`. It listens for the two signals on the item's path and interface, and it keeps the last picture and tip it read. It also keeps one mark for each of them that says a read is due. The marks start set, so the first look always reads. After that, they are set again only by an announcement or by a new registration at the watcher.

I considered simply counting the signals beside the existing wait. That would show that something was announced, but not that a reader acting on the announcement ends up with the right picture. If the announcement came before the new value was in place, a count would look fine while the panel kept the old picture. Reading because of the signal tests both together.

The slots only set the marks and do not read. A read waits in a nested event loop for the answer, and doing that inside a slot would let a second signal start a second read within the first. The older answer could then be stored last. Instead, the reading happens in `Refresh`, which clears a mark before it reads, so a change announced during the read sets the mark again and leads to another read.

The same overlap can come from `WaitFor` itself. Its poll timer is already running when it evaluates the condition for the first time, and that first evaluation may sit in a nested loop. A flag, `FReading`, makes a nested `Refresh` return without touching anything. The outer read then finishes, and a mark set meanwhile is handled at the next poll.

After a restart the client may register more than once, because the toolkit and the client's own watch for a host probably both react to the new watcher. For that reason the panel does not fix the service name when it is made. It reads the newest entry in the watcher's list, treats every registration as a reason to read both values again, and subscribes to the signals without naming a sender. On this private bus the client should be the only program with an item on that path.

This makes one weakness in the readers matter more. `ItemIcon32` and `ItemToolTip` convert whatever `ItemProperty` gives them straight to a `QDBusArgument`. If the item has just been replaced, there is probably no value at all, and walking through an argument with nothing to read may never reach its end. I check the type first through `ItemArgument`, so that a missing answer gives a null picture or an empty tip, which does not match what is awaited.

The restart also needs support from the fake desktop. Its teardown sits entirely in the destructor, while the fixture's tests use the desktop through a plain object. I move the teardown into `Stop`, which the destructor calls, and have it leave a fresh watcher and notification service behind for the next `Start`. The old ones still go before the connection is dropped, as the comment there requires. A second `Stop` does nothing, because the thread is no longer running. The alternative, holding the fixture's desktop through a pointer, would touch tests that have nothing to do with this.

Two cases follow from that. In the first, the desktop stops and starts, the new panel must come to show `tiOffline`, and then a status of "online" with "MEET" must bring it to `tiMeeting`. Waiting for the offline picture first matters, because it means the panel has read once and depends on being told about the change. In the second, the status is set between `Stop` and `Start`, and the new panel must show the meeting picture although nobody was listening when it changed.

The second case rests on the client keeping its last picture and tip. I know that the tray icon holds an index and a tip for an icon that is added again when a host comes back, so the expectation follows from its design. The case does not claim that the client has already noticed the absence when the status changes, since the event loop has not run between the two calls. It fixes only the outcome, and that has to hold either way.

For the tip, the panel compares only the ending, "오프라인" or "회의 중", which is the part that follows the status. The exact tip is still checked in the status test by `EXPECT_EQ(ItemToolTip(item), ...)`, so nothing is loosened there. The picture wait in that test is replaced by the panel's stricter one, and the direct comparisons before the change stay.

When an expectation fails, the message carries the tip the panel last read. A panel that could not subscribe to the signals fails at once instead of waiting for the limit. The client needs no alteration for any of this, since the toolkit's item should already announce both changes when its icon and tip are set.

@@ -31,6 +31,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -109,7 +111,14 @@
         FThread.start();
         return registered;
     }
-    ~FakeDesktop() {
+    ~FakeDesktop() { Stop(); }
+
+    // The watcher and the notification service end together with their connection, as when the
+    // desktop's panel ends; after it Start brings new ones.
+    void Stop() {
+        if (!FThread.isRunning()) {
+            return;
+        }
         QDBusConnection bus = Bus();
         bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
@@ -126,8 +135,8 @@
             Qt::BlockingQueuedConnection);
         FThread.quit();
         FThread.wait();
-        FWatcher.reset();
-        FNotifications.reset();
+        FWatcher = std::make_unique<FakeWatcher>();
+        FNotifications = std::make_unique<FakeNotifications>();
         QDBusConnection::disconnectFromBus(QString::fromLatin1(DesktopConnection));
     }
 
@@ -183,9 +192,22 @@
     return images;
 }
 
+// A property that travels as an array or a structure; none when the item is gone or gave no
+// answer, so that nobody walks through an argument with nothing in it.
+std::optional<QDBusArgument> ItemArgument(const QString& service, const QString& name) {
+    const QVariant value = ItemProperty(service, name);
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    return value.value<QDBusArgument>();
+}
+
 QImage ItemIcon32(const QString& service) {
-    for (const QImage& image :
-         ReadImages(ItemProperty(service, QStringLiteral("IconPixmap")).value<QDBusArgument>())) {
+    const auto argument = ItemArgument(service, QStringLiteral("IconPixmap"));
+    if (!argument) {
+        return {};
+    }
+    for (const QImage& image : ReadImages(*argument)) {
         if (image.size() == QSize(32, 32)) {
             return image;
         }
@@ -194,13 +216,16 @@
 }
 
 QString ItemToolTip(const QString& service) {
-    const auto argument = ItemProperty(service, QStringLiteral("ToolTip")).value<QDBusArgument>();
+    const auto argument = ItemArgument(service, QStringLiteral("ToolTip"));
+    if (!argument) {
+        return {};
+    }
     QString icon, title, text;
-    argument.beginStructure();
-    argument >> icon;
-    ReadImages(argument);
-    argument >> title >> text;
-    argument.endStructure();
+    argument->beginStructure();
+    *argument >> icon;
+    ReadImages(*argument);
+    *argument >> title >> text;
+    argument->endStructure();
     return title;
 }
 
@@ -208,6 +233,65 @@
     return TTrayIcon::StatusIcon(index).pixmap(32, 32).toImage().convertToFormat(
         QImage::Format_ARGB32);
 }
+
+// The desktop's panel, as far as it shows the client's item: it reads the newest item once, and
+// again only when the item announces a change, so a change that is not announced stays unseen.
+class FakePanel : public QObject {
+    Q_OBJECT
+
+public:
+    explicit FakePanel(const FakeWatcher& watcher) : FWatcher(watcher) {
+        connect(&watcher, &FakeWatcher::StatusNotifierItemRegistered, this, [this] {
+            OnNewIcon();
+            OnNewToolTip();
+        });
+        FListening = Listen(QStringLiteral("NewIcon"), SLOT(OnNewIcon())) &&
+                     Listen(QStringLiteral("NewToolTip"), SLOT(OnNewToolTip()));
+    }
+
+    // Whether the panel comes to show the status picture and a tip that ends with tipEnd.
+    bool ComesToShow(int index, const QString& tipEnd) {
+        const QImage picture = StatusImage(index);
+        return FListening && WaitFor([&] {
+                   Refresh();
+                   return FIcon == picture && FToolTip.endsWith(tipEnd);
+               });
+    }
+    const QString& ToolTip() const { return FToolTip; }
+
+private slots:
+    void OnNewIcon() { FIconStale = true; }
+    void OnNewToolTip() { FToolTipStale = true; }
+
+private:
+    bool Listen(const QString& signal, const char* slot) {
+        return FakeDesktop::Bus().connect(QString(), QStringLiteral("/StatusNotifierItem"),
+                                          QString::fromLatin1(ItemInterface), signal, this, slot);
+    }
+    // The event loop runs during a read: a call from there leaves the reading to the one under
+    // way, and a change announced meanwhile sets its mark again for the next call.
+    void Refresh() {
+        const QStringList items = FWatcher.Items();
+        if (FReading || items.isEmpty()) {
+            return;
+        }
+        FReading = true;
+        if (std::exchange(FIconStale, false)) {
+            FIcon = ItemIcon32(items.constLast());
+        }
+        if (std::exchange(FToolTipStale, false)) {
+            FToolTip = ItemToolTip(items.constLast());
+        }
+        FReading = false;
+    }
+
+    const FakeWatcher& FWatcher;
+    bool FListening = false;
+    bool FReading = false;
+    bool FIconStale = true, FToolTipStale = true;
+    QImage FIcon;
+    QString FToolTip;
+};
 
 // The labels of the menu's visible entries, as the desktop would show them.
 void CollectVisibleLabels(const QDBusArgument& node, QStringList& labels) {
@@ -315,6 +399,9 @@
 
 TEST_F(TrayOnTheBus, TheItemShowsTheStatusIconTipAndMenuAndFollowsTheStatus) {
     EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    FakePanel panel(*desktop.FWatcher);
+    ASSERT_TRUE(panel.ComesToShow(tiOffline, QStringLiteral("오프라인")))
+        << panel.ToolTip().toStdString();
     EXPECT_EQ(ItemIcon32(item), StatusImage(tiOffline));
     EXPECT_EQ(ItemToolTip(item), QStringLiteral("제플로 메신저 - 오프라인"));
     const QString menuPath =
@@ -326,12 +413,37 @@
 
     MyInfo.LoginState = lsLoggedOn;
     Main->SetMyStatus(QStringLiteral("online"), QStringLiteral("MEET"));
-    EXPECT_TRUE(WaitFor([&] { return ItemIcon32(item) == StatusImage(tiMeeting); }));
+    EXPECT_TRUE(panel.ComesToShow(tiMeeting, QStringLiteral("회의 중")))
+        << "the change was not announced: " << panel.ToolTip().toStdString();
     EXPECT_EQ(ItemToolTip(item), QStringLiteral("제플로 메신저 - 회의 중"));
     const QStringList loggedOn = VisibleMenuLabels(item, menuPath);
     EXPECT_TRUE(loggedOn.contains(QStringLiteral("로그아웃")));
     EXPECT_TRUE(loggedOn.contains(QStringLiteral("메신저 잠금")));
     EXPECT_FALSE(loggedOn.contains(QStringLiteral("메신저 임시잠금")));
+}
+
+TEST_F(TrayOnTheBus, APanelStartedAnewShowsTheItemAndHearsOfItsNextChange) {
+    desktop.Stop();
+    ASSERT_TRUE(desktop.Start());
+    FakePanel panel(*desktop.FWatcher);
+    ASSERT_TRUE(panel.ComesToShow(tiOffline, QStringLiteral("오프라인")))
+        << panel.ToolTip().toStdString();
+
+    MyInfo.LoginState = lsLoggedOn;
+    Main->SetMyStatus(QStringLiteral("online"), QStringLiteral("MEET"));
+    EXPECT_TRUE(panel.ComesToShow(tiMeeting, QStringLiteral("회의 중")))
+        << panel.ToolTip().toStdString();
+}
+
+TEST_F(TrayOnTheBus, AStatusSetWhileNoPanelRunsShowsOnTheNextOne) {
+    desktop.Stop();
+    MyInfo.LoginState = lsLoggedOn;
+    Main->SetMyStatus(QStringLiteral("online"), QStringLiteral("MEET"));
+
+    ASSERT_TRUE(desktop.Start());
+    FakePanel panel(*desktop.FWatcher);
+    EXPECT_TRUE(panel.ComesToShow(tiMeeting, QStringLiteral("회의 중")))
+        << panel.ToolTip().toStdString();
 }
 
 TEST_F(TrayOnTheBus, AnActivationFromTheDesktopOpensTheHiddenMainWindow) {
